The main window's layout tests compare different, partial sets of controls with the computed layout. At the design size without a device most controls are compared. With a device connected, with the transfer list collapsed, or after the left column is dragged, only a few are, so a button or list left in its old place there goes unnoticed. Please have these window tests hold the shown layout and the placed controls to the same full standard. Also cover combinations of connection and collapse at several window sizes, dragging in such a combined state, and dragging the column far to the right.

Most of the window tests in `MainWindowLayout` ask the same question: after something happened, does each control stand where `ComputeMainLayout` puts it? At present each test answers it with its own hand-picked `EXPECT_EQ` lines. `PlacesItsControlsFromTheOuterSize` compares ten geometries while no device is connected, but only four once `gPSPConnected` is true. The test that collapses the transfer list compares two geometries, those of `grdSync` and `imgThumb`.

That leaves a real hole. The transfer list's height and the places of `cmdSend` and `cmdClear` all belong to the collapsed state, yet neither button is compared there. If `ExpandSyncGrid(false)` shortened the list and forgot the buttons, the test would pass. The same is true of the connected layout, where the transfer list, the buttons, the logo and the status frame are not compared with anything.

A concrete input shows it. Take an outer size of 14895 by 9045 twips. The transfer list is H - 3060 high while expanded and H - 4890 while collapsed, so its height goes from 5985 to 4155 twips, which is 399 and 277 pixels at 15 twips per pixel. The present lines notice if the list stays 399 pixels high. They do not notice if both buttons keep their expanded tops below a list that has become 122 pixels shorter. With the full comparison, the two button geometries fail as well.

I want one check, used by every one of these tests, that derives the expected layout and compares everything with it. I put it in the fixture as `ExpectPlaced`, because it needs `pf_.app.device.gPSPConnected` and the fixture already holds `pf_`. It computes the layout from the window's own `outerWidthTwips`, `outerHeightTwips` and `catWidthTwips`, plus the connection flag, and the caller states whether the transfer list is collapsed. The collapsed state is a parameter and is not read from `w->layout().thumbVisible`, since a window that lost the state would then confirm itself.

It first compares the layout the window reports with the computed one, using the existing `Boxes`, and compares `thumbVisible` separately because that flag is not a box. Then it compares the geometries with `Px`, the same conversion the present lines use. Both halves matter. A correct `layout()` with an unplaced control is one kind of mistake, and a control placed from a stale layout is another.

I considered only adding the missing lines to each test. That would repeat about a dozen comparisons in several places, and the lists would drift apart again as soon as a control is added. I also considered comparing the controls with `w->layout()` alone, which is shorter, but it would accept a layout computed from the wrong connection state.

Two groups of controls are conditional. The device box and its tree are compared only while connected, because otherwise the library box covers them by design and their place has no visible effect. `imgThumb` is compared only while the list is collapsed, because it is hidden when the list is expanded. I leave `shpThumb` out of the geometry comparison: no present window test checks its place, and it is only a mark under the thumbnail. Its box is still part of the layout comparison.

The existing checks have to survive the move. Each geometry that the long list compares is compared inside the shared check, and so are the four connected ones. The three boxes compared through `w->layout()` are covered by the comparison of all boxes. The literal 4830 stays, because a fixed number catches a wrong formula that a value computed by the same function cannot. So does the final comparison of `grdSync` at 15000 by 9000.

The connected test also ends one step too early. It goes from disconnected to connected but never back. I clear the flag, call `Form_Resize`, and expect `picCatBack` to be 6600 twips high again, which is 9045 - 2445, the same height the item list has. With the shared check after it, this shows that the library box and tree take the whole column back and are not left at 4830.

The bar test has its drag sequence in a local lambda, which other tests cannot use. I move it into the fixture as `DragBar`, with the same press, hand-built move event and release, so its behaviour does not change. The full check then runs after the first drag, after the window has grown and shrunk back, and after the drag far to the left. The tolerances of one pixel in the present lines stay, because they compare pixel distances and not computed places.

Dragging far to the right has no window test, although the layout bounds it: the column may not leave the item list narrower than the column's design width. A drag of 1000 pixels asks for about 15000 more twips at 15 twips per pixel. At an outer width of 14895 the column should stop at 14895 - 6030, which is 8865 twips, and the item list should be `kCatWidth`, 2415 twips, wide. Shrinking the window to its minimum afterwards must leave the item list at that same width, so the new case covers this too.

States that are tested one at a time can still interfere with one another. The new sweep therefore takes three sizes and, at each of them, all four combinations of connected and collapsed, calling `ExpandSyncGrid` and `Form_Resize` before each check. It asserts the outer size first, so that a resize that did nothing cannot make the sweep pass trivially. The smallest size in the sweep is 12000 by 6000, because the collapsed list has a height of exactly 0 at the minimum height and adds nothing there. The minimum itself is checked with the list expanded, in the test that shrinks the window.

One more case joins the states to the drag. With a device connected and the list collapsed, a drag of 120 pixels should widen the column and leave its split in height, the transfer list and the thumbnail where they were. A drag handler that recomputed the layout with default arguments would silently expand the list, and the present drag test, which runs disconnected and expanded, could not tell. The handler probably goes through the same computation as a resize, so I expect this case to hold.

The remaining risk is rounding. Some boxes have sizes that are not multiples of 15 twips, for example the three-quarter split at the minimum height. `Px` converts left, top, width and height each on its own, as `TwipsRect` documents, and the window probably places its controls through the same conversion. The existing comparisons already rely on that, including for a column whose starting width depends on its captions. No production code has to change, and no other test fixture is affected.

@@ -179,7 +179,62 @@
     return TwipsRect(b.left, b.top, b.width, b.height, w);
 }
 
-class MainWindowLayout : public MainWindowTest {};
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // The window shows the layout of its outer size, its column width and its state, and
+    // the controls stand where that layout puts them. The device box counts while a device
+    // is connected (the library box covers it otherwise), the thumbnail while the transfer
+    // list is collapsed.
+    void ExpectPlaced(const frmMain* w, bool collapsed = false) const
+    {
+        const bool connected = pf_.app.device.gPSPConnected;
+        SCOPED_TRACE(testing::Message()
+                     << w->outerWidthTwips() << " x " << w->outerHeightTwips() << ", connected "
+                     << connected << ", collapsed " << collapsed);
+        const MainLayout l = ComputeMainLayout(w->outerWidthTwips(), w->outerHeightTwips(),
+                                               connected, collapsed, w->catWidthTwips());
+        EXPECT_EQ(Boxes(w->layout()), Boxes(l));
+        EXPECT_EQ(w->layout().thumbVisible, collapsed);
+
+        // The left column and its bar.
+        EXPECT_EQ(w->picCatBack()->geometry(), Px(l.picCatBack, w));
+        EXPECT_EQ(w->trvCat()->geometry(), Px(l.trvCat, w));
+        if (connected) {
+            EXPECT_EQ(w->picPSPCatBack()->geometry(), Px(l.picPSPCatBack, w));
+            EXPECT_EQ(w->trvPSPCat()->geometry(), Px(l.trvPSPCat, w));
+        }
+        const QWidget* bar = w->findChild<QWidget*>(QStringLiteral("splCat"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->geometry(), Px(l.splCat, w));
+        // The three views of the middle share one rectangle.
+        EXPECT_EQ(w->grdItems()->geometry(), Px(l.grdItems, w));
+        EXPECT_EQ(w->hbgHBItems()->geometry(), Px(l.grdItems, w));
+        EXPECT_EQ(w->svmSaves()->geometry(), Px(l.grdItems, w));
+        // The transfer list, its buttons and the thumbnail under them.
+        EXPECT_EQ(w->grdSync()->geometry(), Px(l.grdSync, w));
+        EXPECT_EQ(w->cmdSend()->geometry(), Px(l.cmdSend, w));
+        EXPECT_EQ(w->cmdClear()->geometry(), Px(l.cmdClear, w));
+        if (collapsed) {
+            EXPECT_EQ(w->imgThumb()->geometry(), Px(l.imgThumb, w));
+        }
+        // The bottom row.
+        EXPECT_EQ(w->imgLogo()->geometry(), Px(l.imgLogo, w));
+        EXPECT_EQ(w->fraPSPStat()->geometry(), Px(l.fraPSPStat, w));
+    }
+
+    // Drags the bar beside the left column by `dx` pixels.
+    static void DragBar(frmMain* w, int dx)
+    {
+        QWidget* bar = w->findChild<QWidget*>(QStringLiteral("splCat"));
+        ASSERT_NE(bar, nullptr);
+        const QPoint from = bar->rect().center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0),
+                         bar->mapToGlobal(from + QPoint(dx, 0)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+};
 
 TEST_F(MainWindowLayout, PlacesItsControlsFromTheOuterSize)
 {
@@ -191,19 +246,7 @@
     ASSERT_EQ(w->outerHeightTwips(), 9045);
     EXPECT_EQ(w->frameGeometry().size(), TwipsSize(14895, 9045, w));
 
-    const MainLayout expect = ComputeMainLayout(14895, 9045, false, false, w->catWidthTwips());
-    EXPECT_EQ(w->layout().grdSync, expect.grdSync);
-    EXPECT_EQ(w->layout().picCatBack, expect.picCatBack);
-    EXPECT_EQ(w->grdSync()->geometry(), Px(expect.grdSync, w));
-    EXPECT_EQ(w->grdItems()->geometry(), Px(expect.grdItems, w));
-    EXPECT_EQ(w->hbgHBItems()->geometry(), Px(expect.grdItems, w));
-    EXPECT_EQ(w->svmSaves()->geometry(), Px(expect.grdItems, w));
-    EXPECT_EQ(w->picCatBack()->geometry(), Px(expect.picCatBack, w));
-    EXPECT_EQ(w->trvCat()->geometry(), Px(expect.trvCat, w));
-    EXPECT_EQ(w->cmdSend()->geometry(), Px(expect.cmdSend, w));
-    EXPECT_EQ(w->cmdClear()->geometry(), Px(expect.cmdClear, w));
-    EXPECT_EQ(w->imgLogo()->geometry(), Px(expect.imgLogo, w));
-    EXPECT_EQ(w->fraPSPStat()->geometry(), Px(expect.fraPSPStat, w));
+    ExpectPlaced(w);
     if (TwipsPerPixelX(w) == 15.0 && TwipsPerPixelY(w) == 15.0) {
         // At 96 dpi: 11640, 6600, 6960 and 6840 twips.
         EXPECT_EQ(w->grdSync()->x(), 776);
@@ -219,13 +262,14 @@
     w->resizeOuterTwips(14895, 9060);
     w->resizeOuterTwips(14895, 9045);
     Settle();
-    const MainLayout dev = ComputeMainLayout(14895, 9045, true, false, w->catWidthTwips());
     EXPECT_EQ(w->layout().picCatBack.height, 4830);
-    EXPECT_EQ(w->layout().picPSPCatBack, dev.picPSPCatBack);
-    EXPECT_EQ(w->picCatBack()->geometry(), Px(dev.picCatBack, w));
-    EXPECT_EQ(w->picPSPCatBack()->geometry(), Px(dev.picPSPCatBack, w));
-    EXPECT_EQ(w->trvPSPCat()->geometry(), Px(dev.trvPSPCat, w));
-    EXPECT_EQ(w->grdItems()->geometry(), Px(dev.grdItems, w));
+    ExpectPlaced(w);
+
+    // Disconnected again: the library box takes the whole column back.
+    pf_.app.device.gPSPConnected = false;
+    w->Form_Resize();
+    EXPECT_EQ(w->layout().picCatBack.height, 6600);
+    ExpectPlaced(w);
 }
 
 // Dragging the bar beside the left column widens the trees and narrows the item list;
@@ -242,15 +286,8 @@
     const int tree = w->trvCat()->width();
     const QRect items = w->grdItems()->geometry();
 
-    auto drag = [&](int dx) {
-        const QPoint from = bar->rect().center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(dx, 0),
-                         bar->mapToGlobal(from + QPoint(dx, 0)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(dx, 0));
-    };
-    drag(120);
+    DragBar(w, 120);
+    ExpectPlaced(w);
     EXPECT_NEAR(w->trvCat()->width(), tree + 120, 1);
     EXPECT_EQ(w->trvCat()->width(), w->picCatBack()->width());
     EXPECT_NEAR(w->grdItems()->x(), items.x() + 120, 1);
@@ -265,10 +302,12 @@
     w->resizeOuterTwips(14895, 9045);
     Settle();
     EXPECT_EQ(w->layout().picCatBack.width, dragged);
+    ExpectPlaced(w);
 
     // Far to the left: back to the design width, narrower than the start's when that
     // was widened for the captions.
-    drag(-1000);
+    DragBar(w, -1000);
+    ExpectPlaced(w);
     EXPECT_EQ(w->layout().picCatBack.width, main_design::kCatWidth);
     EXPECT_EQ(w->trvCat()->width(), TwipsToPixelsX(main_design::kCatWidth, w));
     EXPECT_EQ(w->grdItems()->geometry().right(), items.right());
@@ -287,6 +326,7 @@
 
     pf_.app.device.gPSPConnected = true;
     w->ShowPSPCats(true);
+    ExpectPlaced(w);
     EXPECT_TRUE(guitest::LayoutProblems(w->centralWidget()).empty());
 }
 
@@ -302,6 +342,7 @@
     for (bool connected : {false, true}) {
         pf_.app.device.gPSPConnected = connected;
         w->Form_Resize();
+        ExpectPlaced(w);
         EXPECT_TRUE(NoNegativeSize(w->layout()));
         EXPECT_GE(w->grdItems()->width(), 0);
         EXPECT_GE(w->grdSync()->height(), 0);
@@ -317,6 +358,7 @@
     EXPECT_EQ(w->outerWidthTwips(), 12000);
     EXPECT_EQ(w->layout().grdItems.width,
               12000 - 6030 - (w->catWidthTwips() - main_design::kCatWidth));
+    ExpectPlaced(w);
 }
 
 TEST_F(MainWindowLayout, StartsExpandedWithTheItemListOnShow)
@@ -359,16 +401,80 @@
     Settle();
     w->ExpandSyncGrid(false);
     EXPECT_FALSE(w->imgThumb()->isHidden());
-    const MainLayout c = ComputeMainLayout(14895, 9045, false, true, w->catWidthTwips());
-    EXPECT_EQ(w->grdSync()->geometry(), Px(c.grdSync, w));
-    EXPECT_EQ(w->imgThumb()->geometry(), Px(c.imgThumb, w));
+    ExpectPlaced(w, true);
     // A new layout keeps the collapsed state.
     w->resizeOuterTwips(15000, 9000);
     Settle();
     EXPECT_TRUE(w->layout().thumbVisible);
+    ExpectPlaced(w, true);
     w->ExpandSyncGrid(true);
     EXPECT_TRUE(w->imgThumb()->isHidden());
     EXPECT_EQ(w->layout().grdSync, ComputeMainLayout(15000, 9000, false).grdSync);
+    ExpectPlaced(w);
+}
+
+// The device's share of the left column and the collapsed transfer list, together and
+// apart, at sizes below, at and above the design size.
+TEST_F(MainWindowLayout, PlacesItsControlsInEachStateAtSeveralSizes)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int width, height;
+    } sizes[] = {{12000, 6000}, {14895, 9045}, {18000, 10500}};
+    for (const auto& s : sizes) {
+        w->resizeOuterTwips(s.width, s.height);
+        Settle();
+        ASSERT_EQ(w->outerWidthTwips(), s.width);
+        ASSERT_EQ(w->outerHeightTwips(), s.height);
+        for (bool connected : {false, true}) {
+            for (bool collapsed : {false, true}) {
+                pf_.app.device.gPSPConnected = connected;
+                w->ExpandSyncGrid(!collapsed);
+                w->Form_Resize();
+                ExpectPlaced(w, collapsed);
+                EXPECT_EQ(w->imgThumb()->isHidden(), !collapsed);
+            }
+        }
+    }
+}
+
+// Dragging the bar changes widths alone: the column stays split for the device and the
+// transfer list stays collapsed.
+TEST_F(MainWindowLayout, DraggingTheBarKeepsTheSplitAndTheCollapsedList)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    w->resizeOuterTwips(14895, 9045);
+    Settle();
+    pf_.app.device.gPSPConnected = true;
+    w->ExpandSyncGrid(false);
+    w->Form_Resize();
+    const MainLayout before = w->layout();
+    DragBar(w, 120);
+    ExpectPlaced(w, true);
+    EXPECT_GT(w->layout().picCatBack.width, before.picCatBack.width);
+    EXPECT_EQ(w->layout().picCatBack.height, before.picCatBack.height);
+    EXPECT_EQ(w->layout().grdSync, before.grdSync);
+    EXPECT_EQ(w->layout().imgThumb, before.imgThumb);
+}
+
+// Far to the right the column stops where the item list has the column's design width
+// left, and the item list keeps that width when the window then shrinks.
+TEST_F(MainWindowLayout, DraggingFarRightLeavesTheItemListItsWidth)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    w->resizeOuterTwips(14895, 9045);
+    Settle();
+    DragBar(w, 1000);
+    EXPECT_EQ(w->layout().picCatBack.width, 14895 - 6030);
+    EXPECT_EQ(w->layout().grdItems.width, main_design::kCatWidth);
+    ExpectPlaced(w);
+    w->resizeOuterTwips(kMainMinOuterWidth, kMainMinOuterHeight);
+    Settle();
+    EXPECT_EQ(w->layout().grdItems.width, main_design::kCatWidth);
+    ExpectPlaced(w);
 }
 
 } // namespace
